When set-up of the box-step benchmark goes wrong, it can still report a plausible time. A box the model refuses, audio the buffer pool refuses and a step whose box edit fails all go unnoticed today, so the figures may describe a different song or a step that changes nothing. Each of these failures, and a refused arrangement, should end the run with an error that names the cause, including the box id where a box is involved. When the song is not parsed, the error should also give the bars found and the bars expected. Successful runs should measure the same steps as before.

The benchmark builds a song and then times one box edit per iteration, so its figures mean something only if the song is the intended one and the edit takes effect. Several calls on that path report failure through their return value, and the present code discards it. `setBox` returns false for an id outside 1 to 512 or for a value that is not an object. `SampleBufferPool::store` returns -1 when it refuses a buffer. `editBox` returns false when there is no such box object.

Take a typo in the JSON of the "Kick" box. `juce::JSON::parse` then yields a void value and `setBox` returns false, but `putBox` drops that result and `addSlot` still adds the voice slot for box 20. The run for `volumeOnNamedSample` goes on to edit whatever the model held at 20, probably an empty box, and prints a time for it. With the new lines `putBox` fails with "box 20 was not set", `buildSong` passes that on, and the benchmark is skipped with that text before the grid is built.

The one existing check compares `timelineRuns.size()` with `bars`, and it cannot catch this. The parser is documented never to fail: a cell that cannot play becomes an error cell, so the row count can be right while the content is wrong. I therefore want the failures caught where they happen, not inferred from the parsed grid. Checking every parsed cell for errors would be an alternative, but it would only show the symptom and would not say which call refused its input.

I use `juce::Result` for the set-up functions, because it carries both the outcome and the message and belongs to the JUCE core module the file already relies on. A plain bool would lose the box id by the time the benchmark function sees it. Passing `benchmark::State` into the helpers would also work, but every caller would still need to know whether to stop. Each box is always followed by its audio, so `putBox` now takes the frame count and calls `addSlot` itself. That leaves one result to check per box and keeps the order of box first, slot second.

The arrangement is written at present through `context.data.getDynamicObject()`, which offers no outcome and dereferences a null pointer if the model is not an object. `Context::setTimeline` is the declared operation for replacing the whole arrangement, and it returns false when it refuses the rows. It receives the same `rows` array, and no grid exists yet at that point, so I expect the same song from it. Its false result becomes "the arrangement was not set".

The parse check keeps its condition but gains numbers. For 128 bars and an empty parse, the present text is "the song was not parsed"; the new text is "the song was not parsed: 0 of 128 bars". The function also returns there now. Google Benchmark runs no iterations after `SkipWithError` is called ahead of the loop, so the present code probably does no harm, but an explicit return makes it plain that nothing below is meant to run on a bad song.

Inside the timed loop the situation differs, because a range-based benchmark loop does not stop by itself once an error is set. The failing step therefore has to call `SkipWithError` and then `break`. The counter after the loop still divides by `std::max (1, n)`, so leaving early is safe there. The extra cost per iteration is one test of a bool, which is negligible next to an edit that copies a box and notifies listeners. The messages are passed as `toRawUTF8()`, which suits both the older and the newer signature of `SkipWithError`.

The existing cases are the check that matters most: all five steps at 128 and 512 bars should still run without an error and report their `parses_per_step`. The failure paths can be tried by hand, for example by breaking one JSON literal or by pointing `box` at an id outside 1 to 512. The output should then name that box instead of printing a time. A permanent case for them would need a deliberately broken song, which does not belong among the measurements.

@@ -25,7 +25,8 @@
 constexpr int namedSample = 20;
 constexpr int unnamedBox = 100;
 
-void addSlot (Context& context, int id, int frames)
+/** Adds the audio of box `id`; fails, adding no voice slot, when the pool refuses the buffer. */
+juce::Result addSlot (Context& context, int id, int frames)
 {
     SampleBuffer buffer;
     buffer.audio.setSize (2, frames);
@@ -37,30 +38,44 @@
     SampleData slot;
     slot.id = id;
     slot.bufferIndex = SampleBufferPool::store (context.sampleBuffers, buffer);
+
+    if (slot.bufferIndex < 0)
+        return juce::Result::fail ("the buffer pool refused the audio of box " + juce::String (id));
+
     slot.end = frames;
     context.sampleSlots.push_back (slot);
+    return juce::Result::ok();
 }
 
-void putBox (Context& context, int id, const juce::String& json)
+/** Puts the box that `json` describes at `id`, then adds its audio. */
+juce::Result putBox (Context& context, int id, const juce::String& json, int frames)
 {
-    context.setBox (id, juce::JSON::parse (json));
+    if (! context.setBox (id, juce::JSON::parse (json)))
+        return juce::Result::fail ("box " + juce::String (id) + " was not set");
+
+    return addSlot (context, id, frames);
 }
 
-void buildSong (Context& context, int bars)
+/** Stops at the first part of the song that is refused and says which one it was. */
+juce::Result buildSong (Context& context, int bars)
 {
     context.settings.setProperty (id_bpm, 120, nullptr);
 
     for (int g = 1; g <= 8; ++g)
     {
-        putBox (context, g, R"({"type": 6, "id": )" + juce::String (g) + R"(, "group": )" + juce::String (g)
-                                + R"(, "length": 4, "loop": true, "bpm": 120, "vol": 100, "name": "Loop )" + juce::String (g) + "\"}");
-        addSlot (context, g, 4 * 96000);
+        const auto added = putBox (context, g, R"({"type": 6, "id": )" + juce::String (g) + R"(, "group": )" + juce::String (g)
+                                + R"(, "length": 4, "loop": true, "bpm": 120, "vol": 100, "name": "Loop )" + juce::String (g) + "\"}",
+                                4 * 96000);
+
+        if (added.failed())
+            return added;
     }
 
-    putBox (context, namedSample, R"({"type": 5, "id": 20, "name": "Kick", "vol": 100})");
-    addSlot (context, namedSample, 8000);
-    putBox (context, unnamedBox, R"({"type": 5, "id": 100, "name": "Aside", "vol": 100})");
-    addSlot (context, unnamedBox, 8000);
+    if (const auto added = putBox (context, namedSample, R"({"type": 5, "id": 20, "name": "Kick", "vol": 100})", 8000); added.failed())
+        return added;
+
+    if (const auto added = putBox (context, unnamedBox, R"({"type": 5, "id": 100, "name": "Aside", "vol": 100})", 8000); added.failed())
+        return added;
 
     juce::Array<juce::var> rows;
 
@@ -81,7 +96,7 @@
         rows.add (juce::var (object));
     }
 
-    context.data.getDynamicObject()->setProperty (id_timeline, rows);
+    return context.setTimeline (rows) ? juce::Result::ok() : juce::Result::fail ("the arrangement was not set");
 }
 
 enum Step { volumeOnNamedLoop, volumeOnNamedSample, volumeOnUnnamedBox, panOnNamedLoop, renameNamedLoop };
@@ -93,7 +108,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     auto context = std::make_unique<Context>();
-    buildSong (*context, bars);
+
+    if (const auto built = buildSong (*context, bars); built.failed())
+    {
+        state.SkipWithError (built.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     TimelineDnD grid { ArrangementEngine { *context, nullptr, nullptr, {}, {} } };
     grid.setBounds (0, 0, 462, 530);
@@ -101,7 +121,11 @@
     grid.projectReady = true;
 
     if (context->timelineRuns.size() != bars)
-        state.SkipWithError ("the song was not parsed");
+    {
+        state.SkipWithError (("the song was not parsed: " + juce::String (context->timelineRuns.size())
+                              + " of " + juce::String (bars) + " bars").toRawUTF8());
+        return;
+    }
 
     const int box = step == volumeOnNamedSample ? namedSample : step == volumeOnUnnamedBox ? unnamedBox : namedLoop;
     const int parsesBefore = context->timelineParser.getParseCount();
@@ -110,7 +134,7 @@
     for (auto _ : state)
     {
         ++n;
-        context->editBox (box, [step, n] (juce::DynamicObject& o)
+        const bool edited = context->editBox (box, [step, n] (juce::DynamicObject& o)
         {
             if (step == renameNamedLoop)
                 o.setProperty (id_name, n % 2 == 0 ? "Take A" : "Take B");
@@ -119,6 +143,12 @@
             else
                 o.setProperty (id_vol, n % 2 == 0 ? 80 : 81);
         });
+
+        if (! edited)
+        {
+            state.SkipWithError (("box " + juce::String (box) + " was not edited").toRawUTF8());
+            break;
+        }
     }
 
     // Parses a step: 1 where the arrangement reads what changed, else 0.
